The search for terminals installed under wine knows one prefix, `.wine` in the home folder. Many traders keep a separate prefix per broker, and wine helper tools put such named prefixes side by side in `.local/share/wineprefixes`. Terminals there are never found, so they are neither offered in the settings nor searched for history.

Please search those named prefixes as well, by the same rules as the default one. The result should stay one sorted list. A prefix that is reachable by two paths through a link should count once, and the path below `.wine` should win.

`findWineTerminalFolders` builds one path, `home / ".wine" / "drive_c"`, and everything it collects comes from below that folder. A wine prefix is simply a folder with its own `drive_c`, and a user can have several. The usual place for additional ones is `.local/share/wineprefixes`, with one subfolder per prefix. Nothing in the present function looks there, so a terminal in such a prefix does not exist for the program.

The gap matters in two places. The settings page takes this list to get terminal folders, and the history listing walks it to look for a trader's history. Both call the function with just a home folder, so both can benefit without any change on their side, provided that the signature and the kind of result stay as they are.

Take a home folder `/home/u` without a `.wine` folder, where a terminal sits in `/home/u/.local/share/wineprefixes/demo/drive_c/Program Files/Broker`, which holds `terminal.exe`. Today `driveC` is `/home/u/.wine/drive_c`, which does not exist, and the result is empty. With the named prefixes included, `/home/u/.local/share/wineprefixes/demo/drive_c` becomes a second candidate, and the result is the one `Broker` folder. If the same home also has a terminal below `.wine`, the list holds both.

The rules for what counts as a terminal should not differ between prefixes. The simplest way is to let the present body work on a given `drive_c` and append to an output vector, as `terminalsBelow` already does. That becomes `terminalsInDrive`, and the public function only loops over the drives, sorts and removes repeats. Wrapping the whole body in another loop would also work, but it would add one more nesting level to code that already has nested loops and a `break` with its own follow-up check.

I considered reading the `WINEPREFIX` environment variable instead. It names only one prefix, and it is often set just for the command that starts wine, so a desktop program would probably not see it. It would also make the result depend on something other than the `home` argument, which is awkward for callers and for tests that pass a temporary folder. A fixed location below `home` keeps the function dependent on its argument and the file system. For the same reason I leave `XDG_DATA_HOME` aside.

Links need some care. A user may link a named prefix to `.wine`, or the other way round. The final `std::unique` compares paths as text, so it would keep the same terminal twice under two different paths. I therefore compare the `drive_c` folders with `fs::equivalent` before searching them. The default prefix goes first, so its path wins and a user with `.wine` keeps the paths they get today. The named prefixes are sorted beforehand, because directory iteration has no defined order and the choice between two linked names should not vary. With `wineprefixes/main` linked to `.wine`, only `.wine/drive_c` is searched. This covers whole drives. Two separate prefixes that share only a linked subfolder are still treated as separate.

Failures must stay quiet, as in the rest of this code. If `drive_c` is missing or cannot be examined, `fs::is_directory` with an error code returns false and that prefix is skipped, which also covers a stray folder that is not a prefix at all. If `fs::equivalent` fails, it returns false, so the drive is searched rather than lost. A missing `wineprefixes` folder should simply give no candidates. That rests on `subfolders` returning an empty vector for a folder it cannot open, which its use on the possibly missing `driveC` already implies.

One effect is noticeable to callers. The result is sorted over all prefixes together, and `.local` sorts before `.wine`, so terminals from named prefixes come first in the list. I keep the plain sort, because the declaration promises a sorted list. If the settings page treats the first element specially, that is worth checking. The comment at the declaration also speaks only of `~/.wine` and should be extended separately.

A test should create a terminal in `.wine` and one in a named prefix and expect both, in sorted order. A second case should have only a named prefix, and a third should link a named prefix to `.wine` and expect each terminal once, with the `.wine` path. A folder in `wineprefixes` without `drive_c` should contribute nothing. For a home without that directory, the list of drives contains at most `.wine/drive_c`, so existing expectations for such homes should hold.

@@ -16,6 +16,11 @@
 // the limit keeps the scan of a large prefix short.
 constexpr int kProgramFilesDepth = 4;
 
+// Where wine prefixes are kept below the home folder: the one wine uses unless told otherwise, and
+// the folder in which wine helper tools keep named prefixes, one subfolder each.
+constexpr std::string_view kDefaultPrefix = ".wine";
+constexpr std::string_view kNamedPrefixes = ".local/share/wineprefixes";
+
 bool sameName(const fs::path& p, std::string_view name) { return toLower(p.filename().string()) == name; }
 
 std::vector<fs::path> subfolders(const fs::path& folder) {
@@ -31,11 +36,37 @@
   return out;
 }
 
+// Whether the list holds this folder already, be it under another path that a link leads through.
+bool holdsFolder(const std::vector<fs::path>& folders, const fs::path& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&folder](const fs::path& other) {
+    std::error_code ec;
+    return fs::equivalent(other, folder, ec);
+  });
+}
+
 // The subfolder whose name matches without regard to case; empty when there is none.
 fs::path subfolderNamed(const fs::path& folder, std::string_view lowerName) {
   for (const fs::path& sub : subfolders(folder))
     if (sameName(sub, lowerName)) return sub;
   return {};
+}
+
+// The "drive_c" folder of each wine prefix below a home folder: the default prefix first, then the
+// named ones in sorted order. A drive that a link leads to a second time is left out, so that its
+// terminals are not found again under another path.
+std::vector<fs::path> driveFolders(const fs::path& home) {
+  std::vector<fs::path> prefixes = subfolders(home / kNamedPrefixes);
+  std::sort(prefixes.begin(), prefixes.end());
+  prefixes.insert(prefixes.begin(), home / kDefaultPrefix);
+
+  std::vector<fs::path> out;
+  for (const fs::path& prefix : prefixes) {
+    const fs::path driveC = prefix / "drive_c";
+    std::error_code ec;
+    if (!fs::is_directory(driveC, ec)) continue;
+    if (!holdsFolder(out, driveC)) out.push_back(driveC);
+  }
+  return out;
 }
 
 void terminalsBelow(const fs::path& programFiles, std::vector<fs::path>& out) {
@@ -53,11 +84,8 @@
   }
 }
 
-}  // namespace
-
-std::vector<fs::path> findWineTerminalFolders(const fs::path& home) {
-  std::vector<fs::path> out;
-  const fs::path driveC = home / ".wine" / "drive_c";
+// Adds the terminal folders of one wine prefix, given by its "drive_c" folder.
+void terminalsInDrive(const fs::path& driveC, std::vector<fs::path>& out) {
   for (const fs::path& top : subfolders(driveC))
     if (startsWith(toLower(top.filename().string()), "program files")) terminalsBelow(top, out);
 
@@ -73,6 +101,13 @@
     for (const fs::path& data : subfolders(terminals))
       if (!subfolderNamed(data, "mql4").empty()) out.push_back(data);
   }
+}
+
+}  // namespace
+
+std::vector<fs::path> findWineTerminalFolders(const fs::path& home) {
+  std::vector<fs::path> out;
+  for (const fs::path& driveC : driveFolders(home)) terminalsInDrive(driveC, out);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
